When `CPrivateFolder::Open` refuses a folder, the reason it gives is often too vague to act on. A folder that cannot be made, one that does not open and one that cannot be examined give no system error. A file or other object in the folder's place is not named, and on Linux a symbolic link is not reported as a link. The reasons for a wrong owner or for group or other write access omit the actual ids and mode. These reasons should carry such details, so that a user can correct the folder. What is accepted or refused must stay the same.

`Open` returns a bool and writes a sentence through `why`, and that sentence is all a caller learns about a refusal. The logging code passes a `why` string when it opens its folder, so this text is probably what a user has to go on when log files do not appear. The present sentences are fixed literals, and most of them drop information that the function has at that moment.

The `mkdir` failure shows this best. Any error other than `EEXIST` becomes "it cannot be made". A missing parent, a parent without write permission and a full disk each need a different remedy, yet they give the same text. For a path such as /tmp/none/log, where /tmp/none does not exist, `mkdir` fails with `ENOENT` and the caller reads "it cannot be made". With the new lines it reads "it cannot be made (No such file or directory)", with the wording in parentheses coming from the C library.

The failure of `open` has a subtler problem. The present line chooses "it is a symbolic link" only for `ELOOP`. The call combines `O_DIRECTORY` with `O_NOFOLLOW`, and on Linux that combination reports `ENOTDIR` for a link in the last component, because the directory check comes first. So a link at the path gets past `mkdir` with `EEXIST`, fails in `open` with `ENOTDIR`, and is described as "it is not a folder that opens". The refusal is right, but the one message written for this case is not the one the user gets.

To tell these cases apart I let a small helper, `OpenRefusal`, look at the path with `lstat` when the error is `ENOTDIR`. A link then gives "it is a symbolic link", the wording that already exists for it. A regular file gives "it is not a folder that opens (it is a regular file)", and a FIFO, a socket or a device is named in the same way. `lstat` is the right call here because it describes the link itself, so a dangling link is recognised as well.

That `lstat` is a further lookup by path, in a function that otherwise takes care to check the opened descriptor. It runs only after `open` has already failed, and its result goes into the text and nowhere else. If the object changes between the two calls, the worst outcome is a sentence that describes the newer object. If `lstat` fails, or finds a folder by then, the helper falls back to the general sentence with the text for `ENOTDIR`. I put a comment there, so that nobody later turns the lookup into a decision.

Dropping `O_DIRECTORY` so that `ELOOP` arrives as the present line expects would be another way. I do not want it, because that changes how the folder is opened for the sake of a message, and opening a FIFO for reading without that flag could block. Naming the kind after the failure leaves the `open` call and its flags alone.

The check after opening joins two different conditions: `fstat` failing and the object not being a directory. Both say "it is not a folder", which is untrue when `fstat` itself failed, since nothing is known about the object then. I split them, so a failed `fstat` says "it cannot be examined" with the system error, and the directory test keeps its sentence. The error has to be saved before `close(fd)`, because `close` may overwrite `errno`.

The last two refusals already have the facts in `st`. For the owner I add both ids, since the usual puzzle is a process that runs under an unexpected account: with a folder owned by id 1000 and a process running as 1001, "another user owns it" becomes "another user owns it (owner id 1000, this process runs as id 1001)". Numeric ids are enough, and a name lookup could fail or be slow. For the mode I print four octal digits, the form that `chmod` takes, so a folder with mode 0775 gives "its group or other users may write it (mode 0775)". The mask 07777 keeps the file type bits out of that number.

For the system text I use `std::generic_category().message`, which returns a `std::string` and takes the saved error value, so it needs no shared buffer in this code. Where an existing sentence still fits, I keep it unchanged at the start and put the detail in parentheses after it. A caller that searches for the old words still finds them, although one that compares the whole string would notice the difference. I still have to check that no test does such a comparison.

Tests should pin the refusals together with their text. A link to a valid folder must return false with exactly "it is a symbolic link", and a regular file at the path must be named as one. A folder set to 0775 must produce a reason that contains "mode 0775". For a missing parent, the test should compare against the message for `ENOENT` rather than a fixed English phrase, because the library's wording may vary. A folder with mode 0700 owned by the current user must still open, because the conditions themselves are the same.

@@ -11,8 +11,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace cvplatform {
+
+namespace {
+
+// A reason followed by what the system reported for the call that failed.
+std::string WithError(const char* reason, int error) {
+  return std::string(reason) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The permission bits in the form chmod takes them.
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What stands in the folder's place; null for a folder and for a kind that has no name here.
+const char* KindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return nullptr;
+}
+
+// Why the folder did not open. The path is looked at again for the text only: the refusal already
+// stands, and nothing found here may change it.
+std::string OpenRefusal(const std::string& path, int error) {
+  if (error == ELOOP) return "it is a symbolic link";
+  struct stat st;
+  // Linux reports ENOTDIR, not ELOOP, for a link when O_DIRECTORY is given with O_NOFOLLOW.
+  if (error == ENOTDIR && lstat(path.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    const char* kind = KindName(st.st_mode);
+    if (kind) return std::string("it is not a folder that opens (it is ") + kind + ")";
+  }
+  return WithError("it is not a folder that opens", error);
+}
+
+}  // namespace
 
 CPrivateFolder::~CPrivateFolder() { Close(); }
 
@@ -23,27 +64,35 @@
 
 bool CPrivateFolder::Open(const std::string& path, std::string* why) {
   // The old folder is let go first, so a failed Open leaves the object closed. The reason is
-  // written through why, which must not be null on failure.
+  // written through why, which must not be null on failure; it says what was found in the folder's
+  // place or what the system reported, where that is known.
   Close();
   if (path.empty()) return *why = "no folder is named", false;
   // Made with its final mode; an existing folder is checked below whoever made it.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return *why = "it cannot be made", false;
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return *why = WithError("it cannot be made", errno), false;
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return *why = errno == ELOOP ? "it is a symbolic link" : "it is not a folder that opens", false;
+  if (fd < 0) return *why = OpenRefusal(path, errno), false;
   struct stat st;
   // The checks use the opened descriptor, not the path, so they apply to the very folder that is
   // kept.
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int saved = errno;
+    close(fd);
+    return *why = WithError("it cannot be examined", saved), false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     close(fd);
     return *why = "it is not a folder", false;
   }
   if (st.st_uid != geteuid()) {
     close(fd);
-    return *why = "another user owns it", false;
+    return *why = "another user owns it (owner id " + std::to_string(st.st_uid) + ", this process runs as id " +
+                  std::to_string(geteuid()) + ")",
+           false;
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     close(fd);
-    return *why = "its group or other users may write it", false;
+    return *why = "its group or other users may write it (mode " + OctalMode(st.st_mode) + ")", false;
   }
   m_fd = fd;
   return true;
